The board API tests check the refusal of a bad handle on only a few calls. A null or unknown board is never passed to the reset, default-state, camera-parameter, scan or packet-info calls. A handle that yulRelease has freed is only passed to yulRelease again, although a stale handle is the likeliest mistake for a caller who holds a plain void*. Please extend the tests so that those calls are checked with null, unknown and freed boards, including a board that has been in use with a device. A failure should say which kind of board was passed.

The handle is a plain void*, so the compiler accepts any pointer and the functions themselves have to reject a bad one. The API header promises YUL_INVALID_ARG for a null board, for one that yulCreate did not make and for one that yulRelease already freed. The tests cover that promise unevenly. The loop over the null pointer and the address of stranger makes seven calls, and the freed handle in the create-and-release test goes only to a second yulRelease.

The seven calls in the loop are yulInitialize, yulExit, yulInstructCamera, yulGetTimeOut, yulRegisterCallback, yulQuerySamplingClock and yul2ReadDataToFile. Preparing, starting, reading and stopping a scan are absent, and so are reset, default state, the camera parameters and the packet info. If each function does its own lookup, which is probably so, a missing check in one of them leaves the other results untouched. These tests would then not notice it.

I want one set of calls applied to all three kinds of bad handle, so I put the calls in a file-local function, expectRefused, which takes the board and a short description. Adding lines to the loop alone would leave the freed handle uncovered, and copying the list into each test would let the copies drift apart. Adding the freed handle to the loop's braced list would also be possible, but it would mix a create and release sequence into a test about pointers that were never boards. The seven calls from the loop all move into the shared function, so no check is lost.

The other arguments matter, because many functions could also answer YUL_INVALID_ARG for a null output pointer. Apart from the arguments of yulRegisterCallback, each pointer I pass therefore refers to a real local object: a word and its byte count for the camera parameters, a small array for the read, and a tagYUL_PACKETINFO for the packet info. For the parameter id and the start and stop modes I use value-initialized objects of the declared types, which avoids depending on enumerator names. None of these values should matter, since the board is refused first.

yulRelease stays outside the shared function. It accepts null and returns YUL_SUCCESS for it, so a common expectation would be wrong for one of the two entries in the loop. The tests keep their own yulRelease checks, and the test with a device gains one for the second release of its board.

The freed handle deserves two situations. In the first test the board was never initialized, so there is little state that a stale call could reach. In the forwarding test the board has opened a device, registered a callback and gone through yulExit and yulRelease, while the ScriptedBoard object still serves its device name. A yulInitialize that wrongly accepted the stale handle could find that device and open it again. I therefore read device.opens() before the refused calls and expect the same number afterwards, comparing with the earlier value instead of assuming a fixed count.

As an example, suppose yulReadData stopped checking its board. With the address of stranger, the present loop never calls yulReadData, so the test passes. With the new lines the same address reaches yulReadData, and any answer other than YUL_INVALID_ARG fails the test, as would a crash. For a freed handle, the present create-and-release test gets YUL_INVALID_ARG from the second yulRelease and asks nothing more. The new lines also expect YUL_INVALID_ARG from yulGetTimeOut, yulStartScan and the rest of the set.

Since the expectations now sit in a shared function, a failing line number alone would not tell which board was involved. A SCOPED_TRACE with the description puts "null board", "unknown board" or "freed board" in the failure message. It lives inside the function, so its scope ends there and later checks in the calling test do not carry it. The program itself needs no change, because the tests only hold it to the contract that its header already states.

@@ -10,6 +10,34 @@
 using boardtest::Recorder;
 using zeph::testing::ScriptedBoard;
 
+// Expects `board` to be refused by calls from each part of a session. No pointer argument is null,
+// so the refusal is due to the board. yulRelease is left to the tests because it accepts null.
+void expectRefused(YUL_BOARD board, const char* what) {
+    SCOPED_TRACE(what);
+    int32_t index = 0, value = 0;
+    uint16_t word = 0;
+    int32_t bytes = sizeof(word);
+    uint8_t samples[16] = {};
+    void* out = nullptr;
+    tagYUL_PACKETINFO info{};
+    EXPECT_EQ(yulInitialize(board, 0, &index), YUL_INVALID_ARG);
+    EXPECT_EQ(yulExit(board), YUL_INVALID_ARG);
+    EXPECT_EQ(yulReset(board), YUL_INVALID_ARG);
+    EXPECT_EQ(yulSetDefaultState(board), YUL_INVALID_ARG);
+    EXPECT_EQ(yulRegisterCallback(board, &Recorder::Callback, nullptr), YUL_INVALID_ARG);
+    EXPECT_EQ(yulInstructCamera(board, 10), YUL_INVALID_ARG);
+    EXPECT_EQ(yulSetCameraParameter(board, tagE_PRMID{}, &word, bytes), YUL_INVALID_ARG);
+    EXPECT_EQ(yulGetCameraParameter(board, tagE_PRMID{}, &word, &bytes), YUL_INVALID_ARG);
+    EXPECT_EQ(yulPrepareToScan(board, 0, 4096, 0, 0, 0, 1, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulStartScan(board, tagYUL_STARTSTOPMODES{}), YUL_INVALID_ARG);
+    EXPECT_EQ(yulReadData(board, samples, &out, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulStopScan(board, tagYUL_STARTSTOPMODES{}), YUL_INVALID_ARG);
+    EXPECT_EQ(yul2ReadDataToFile(board, 10), YUL_INVALID_ARG);
+    EXPECT_EQ(yulGetTimeOut(board, &value), YUL_INVALID_ARG);
+    EXPECT_EQ(yulGetPacketInfo(board, &info), YUL_INVALID_ARG);
+    EXPECT_EQ(yulQuerySamplingClock(board, &value), YUL_INVALID_ARG);
+}
+
 // A board that was never initialized can be released directly. The second release passes the same
 // stale pointer and must be refused, while null counts as success.
 TEST(BoardApi, CreateAndReleaseWithoutInitializeLeaveNothingBehind) {
@@ -18,6 +46,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(yulRelease(board, nullptr, nullptr), YUL_SUCCESS);
     EXPECT_EQ(yulRelease(board, nullptr, nullptr), YUL_INVALID_ARG);  // already freed
+    expectRefused(board, "freed board");
     EXPECT_EQ(yulRelease(nullptr, nullptr, nullptr), YUL_SUCCESS);    // a null board is ignored
     EXPECT_EQ(yulCreate(nullptr, nullptr, nullptr, nullptr), YUL_INVALID_ARG);
 }
@@ -27,14 +56,7 @@
     // Both entries are cast to void* so that the braced list has one element type. The address of
     // a local int stands for a pointer that yulCreate never handed out.
     for (YUL_BOARD board : {static_cast<void*>(nullptr), static_cast<void*>(&stranger)}) {
-        int32_t index = 0, value = 0;
-        EXPECT_EQ(yulInitialize(board, 0, &index), YUL_INVALID_ARG);
-        EXPECT_EQ(yulExit(board), YUL_INVALID_ARG);
-        EXPECT_EQ(yulInstructCamera(board, 10), YUL_INVALID_ARG);
-        EXPECT_EQ(yulGetTimeOut(board, &value), YUL_INVALID_ARG);
-        EXPECT_EQ(yulRegisterCallback(board, &Recorder::Callback, nullptr), YUL_INVALID_ARG);
-        EXPECT_EQ(yulQuerySamplingClock(board, &value), YUL_INVALID_ARG);
-        EXPECT_EQ(yul2ReadDataToFile(board, 10), YUL_INVALID_ARG);
+        expectRefused(board, board ? "unknown board" : "null board");
     }
     // Tested outside the loop because yulRelease differs from the other calls here: it accepts
     // null, so just the unknown pointer is refused.
@@ -75,6 +97,11 @@
     // initialize order above.
     EXPECT_EQ(yulExit(board), YUL_SUCCESS);
     EXPECT_EQ(yulRelease(board, nullptr, nullptr), YUL_SUCCESS);
+    // The device is still served, so a stale handle that was accepted could open it again.
+    const int opens = device.opens();
+    EXPECT_EQ(yulRelease(board, nullptr, nullptr), YUL_INVALID_ARG);
+    expectRefused(board, "freed board");
+    EXPECT_EQ(device.opens(), opens);
 }
 
 }  // namespace
